The lookup tests for GxCatalog leave much of the catalog's contract unpinned. The single-result test looks up only the object in the middle of the parent chain, the enumeration test stops at two objects of one name, and Reset is tried only once the enumeration is exhausted. Please extend the coverage to the top and bottom objects, to an object looked up before and after it is added, to three objects sharing a name with an unrelated one added among them, and to Reset partway through. A lookup that goes wrong there should fail these tests.

GetObjectFromFullName has three outcomes, and the count it writes to its second argument tells the caller which one applies. The present tests touch each outcome, but with little variety. OneObjectOfTheNameIsTheResultItself looks up "/data/a.qj" and nothing else. The enumeration test adds one twin and expects a count of 2. Reset is called after Next has already given no object twice, and only the first object is read afterwards.

That leaves room for faults that these checks accept. An enumeration built from just the first and the last match would satisfy the twin test, because with two objects the first and the last are the whole set. A Reset that takes effect only at the end would also pass, since the end is where it is called. I have no sign that the catalog has either fault. The point is that the tests would not notice one.

The lookups themselves are also written unevenly. Two places start the count at -1, and one of them has a comment explaining that this proves the call wrote it. The twin test starts the count at 0 instead. Its expected value is 2, so the check still proves a write, but each test has to choose a starting value for itself. Several more lookups are coming, so I want that rule in one place. A small Find helper in the fixture sets a found member to -1 and then makes the call. The explanation moves to the helper, and the tests read found afterwards.

I consider having Find return the object and the count together in a struct. That would avoid a mutable member, but every check would then need a named local and a field access. With the member, each lookup is followed directly by its count check, which is close to how the tests read today. The cost is that found always belongs to the latest lookup, so each count has to be checked before the next call to Find. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to another.

For the single result, I look up "/data" and "/data/a.qj/a.qj CrossSections" as well. Each must give its own object, folder or classes, with a count of 1. The name "/data" is the more telling of the two, because the names of the other two fixture objects both begin with it. A lookup that matched the beginnings of stored names would count 3 there instead of 1. The longest name covers the bottom of the parent chain and also contains a space.

A further case is an object that exists but has not been added. I create "/data/b.qj" with folder as its parent and look it up, expecting no object and a count of 0. Then I add it and expect the same object back with a count of 1. The parent matters here, because folder is already in the catalog and a lookup that walked from parents to children might find the new object too early. The fixture adds file and classes explicitly although each has a parent, so being added is evidently what makes an object known.

For the enumeration, I use three objects named "/data/a.qj" and add an unrelated "/data/b.qj" between the second and the third. The expected count is 3, and the expected sequence is file, second, third and then no object. An enumeration that kept only the first and last match would give third where second is expected. In the same test I look up "/data/b.qj" and expect the object itself with a count of 1, so a name shared elsewhere must not turn a unique name into an enumeration.

Reset needs a case in the middle. After the existing check the twin test has read file once, so the enumeration stands before twin. Calling Reset there and reading to the end must give file, twin and then no object. If Reset did nothing in that position, the first object read would be twin and the check would fail. Reading the full sequence also shows that everything comes again after a Reset, where today only the first object is confirmed.

Both sequence checks need the same loop, so I put it in a static ExpectNext helper that takes the expected objects as a std::initializer_list, which requires the matching standard header. All failures in the loop would report the same source line, so each message carries the position of the object. I keep the position increment as its own statement, because GoogleTest evaluates streamed operands only when a check fails. The helper also expects that nothing follows the last object, which catches a surplus entry even when the count is right.

I leave some questions alone because the present checks do not settle them. One is whether an enumeration reflects objects added after the lookup, and another is what adding the same object twice does. Pinning either would be a guess about the catalog. The existing expectations all stay, including the two reads past the end and the unknown names with a count of 0.

@@ -5,6 +5,8 @@
  * interfaces they are said to support.
  */
 #include <tessaline/platform/catalog/GxCatalog.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
         catalog->Add(classes);
     }
 
+    // Looks the name up. The count starts at -1, which is no outcome of a lookup, so that a check of
+    // it proves the call wrote the count.
+    Ref<IObject> Find(const Text& name) {
+        found = -1;
+        return catalog->GetObjectFromFullName(name, found);
+    }
+
+    // Reads the enumeration from where it stands to its end and expects just these objects.
+    static void ExpectNext(const Ref<IEnumGxObject>& objects, std::initializer_list<Ref<GxObject>> expected) {
+        int position = 0;
+        for (const Ref<GxObject>& object : expected) {
+            EXPECT_TRUE(objects->Next().Is(object)) << "at position " << position;
+            ++position;
+        }
+        EXPECT_FALSE(objects->Next()) << "after " << position << " objects";
+    }
+
+    // The count written by the latest Find.
+    Long found = -1;
     Ref<GxCatalog> catalog = GxCatalog::Create();
     // Each object is the parent of the next, so these three members must stay in this order:
     // members are initialised as declared.
@@ -31,9 +52,7 @@
 };
 
 TEST_F(GxCatalogTest, OneObjectOfTheNameIsTheResultItself) {
-    // Starts at -1 so that the check proves the call wrote the count.
-    Long found = -1;
-    const Ref<IObject> result = catalog->GetObjectFromFullName("/data/a.qj", found);
+    const Ref<IObject> result = Find("/data/a.qj");
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(result.Is(file));
     EXPECT_TRUE(query<IGxObject>(result)->Parent().Is(folder));
@@ -44,10 +63,27 @@
     // The second name differs from a known one in case alone, so lookup by full name is
     // case-sensitive, unlike the lookup of view class identifiers.
     for (const Text name : {"/data/b.qj", "/DATA/a.qj", ""}) {
-        Long found = -1;
-        EXPECT_FALSE(catalog->GetObjectFromFullName(name, found)) << name;
+        EXPECT_FALSE(Find(name)) << name;
         EXPECT_EQ(found, 0) << name;
     }
+}
+
+TEST_F(GxCatalogTest, TheTopAndBottomObjectsAreFoundByTheirOwnNames) {
+    // The other names begin with "/data" too, but only the whole name counts.
+    EXPECT_TRUE(Find("/data").Is(folder));
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(Find("/data/a.qj/a.qj CrossSections").Is(classes));
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(GxCatalogTest, AnObjectIsFoundAfterItIsAddedAndNotBefore) {
+    // The parent is in the catalog, but that alone does not make the object known.
+    const Ref<GxObject> survey = GxObject::Create("/data/b.qj", folder);
+    EXPECT_FALSE(Find("/data/b.qj"));
+    EXPECT_EQ(found, 0);
+    catalog->Add(survey);
+    EXPECT_TRUE(Find("/data/b.qj").Is(survey));
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(GxCatalogTest, SeveralObjectsOfTheNameComeAsAnEnumerationInTheOrderAdded) {
@@ -55,8 +91,7 @@
     // the first.
     const Ref<GxObject> twin = GxObject::Create("/data/a.qj", folder);
     catalog->Add(twin);
-    Long found = 0;
-    const Ref<IEnumGxObject> objects = query<IEnumGxObject>(catalog->GetObjectFromFullName("/data/a.qj", found));
+    const Ref<IEnumGxObject> objects = query<IEnumGxObject>(Find("/data/a.qj"));
     ASSERT_TRUE(objects);
     EXPECT_EQ(found, 2);
     EXPECT_TRUE(objects->Next().Is(file));
@@ -66,6 +101,25 @@
     EXPECT_FALSE(objects->Next());
     objects->Reset();
     EXPECT_TRUE(objects->Next().Is(file));
+    // Reset starts over from the middle as well.
+    objects->Reset();
+    ExpectNext(objects, {file, twin});
+}
+
+TEST_F(GxCatalogTest, AnEnumerationHoldsThreeObjectsOfTheNameAndNoOther) {
+    const Ref<GxObject> second = GxObject::Create("/data/a.qj", folder);
+    const Ref<GxObject> other = GxObject::Create("/data/b.qj", folder);
+    const Ref<GxObject> third = GxObject::Create("/data/a.qj", folder);
+    catalog->Add(second);
+    catalog->Add(other);
+    catalog->Add(third);
+    const Ref<IEnumGxObject> objects = query<IEnumGxObject>(Find("/data/a.qj"));
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(found, 3);
+    ExpectNext(objects, {file, second, third});
+    // A name that one object holds still gives that object itself.
+    EXPECT_TRUE(Find("/data/b.qj").Is(other));
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(GxCatalogTest, ObjectsCountTheirRefreshes) {
